Offset-scheduled chains answer one question in two separate ways: which entry comes first after a given offset. Inserting an entry and picking the next start offset each spell out their own walk with opposite comparisons, so the two can drift apart. The lookup by animation ID, the running and paused checks, the group membership test and the cyclic wrap-round repeat the same kind of search by hand too. Make these searches share one definition, so that each place states just its condition. Results, ordering of equal offsets and the public interface must stay as they are.

Seven places in this code look for the first entry of a list that meets some condition. Each writes the whole walk out: a Zt_TIterator from GetBegin, an IsInsideList test, a step, and an early exit. In most of them one line carries the meaning and the other seven or so are scaffolding. A reader has to compare the scaffolding each time to be sure that two walks really behave alike.

The pair that matters most concerns offsets. The insertion for OFFSET_SCHEDULED_ANIMATION skips entries while their offset is less than or equal to the new one, and then inserts before the entry it stops at. GetNextAnimationStartOffset walks until it meets an offset greater than m_uiCurrentOffset. These are the same question, asked once through a skip condition and once through a match condition, and only comments in the code say that they belong together.

They do belong together, because the second relies on what the first produces. The first greater offset is only the nearest one if the insertion keeps the entries in rising order. If somebody changes how equal offsets are treated in one place, the other has to be reconsidered. A single function that both call makes that dependency visible, and I want its comment to say why the order matters to it.

I therefore start from a small template in the anonymous namespace, FindEntry, which takes a list and a predicate and returns an iterator on the first accepted entry. When no entry is accepted, the iterator has run off the end, so IsInsideList is false. That is the convention the list's own GetFind already follows, so callers meet nothing new.

On top of it I put two thin functions. HasEntry turns the result into a bool for the places that only want to know whether such an entry exists. FindEntryBeyond fixes the predicate to an offset greater than the given one, and it is what the insertion and GetNextAnimationStartOffset share. Both need very little code, and both give a name to a question that the present loops leave the reader to work out.

Returning an iterator and not a pointer to the entry is a deliberate choice. A pointer would suit the lookups, but the insertion hands its position to AddBefore, which takes a Zt_TIterator. With a pointer result the insertion would have to keep its own walk, and that is exactly the walk I most want to share. The lookups lose nothing, since they can test IsInsideList and read through the arrow operator.

I also consider using GetFind everywhere, as the list offers it already. It compares with operator== of AnimationInfo_t, which looks at the animation pointer alone. That cannot express a comparison of offsets, an ID or a question put to the animation. Even for HoldsAnimation it is awkward, because that function receives a const CGUIAnimation pointer while the entry to compare with would have to hold a non-const one.

Private member functions would be another home for these helpers, but they would need declarations in the class header, and nothing here needs private access. The lists are passed in as arguments, AnimationInfo_t is a public type, and the one predicate that reads m_uiCurrentOffset is a lambda written inside a member function. Keeping the helpers in the anonymous namespace means that the class looks the same to the handler, the generators and the tests that construct chains.

Take entries at 0, 500 and 900 and insert another one at 500. The present loop passes 0 and the existing 500, because both satisfy the less-or-equal test, and stops at 900, so the new entry goes in front of 900. FindEntryBeyond with 500 rejects 0 and 500 and accepts 900, which gives the same position. Equal offsets keep the order in which they were added, since less-or-equal is the exact opposite of greater for unsigned values.

Now take the same three offsets with m_uiCurrentOffset at 500. The present first loop of GetNextAnimationStartOffset writes 900 and returns true, and the new lines do the same through FindEntryBeyond. With the current offset at 900 no entry lies beyond it, so a chain that is not cyclic returns false. A cyclic chain that reaches the second search takes the first offset smaller than 900, which is 0, before and after.

The second search stays a search and does not become a look at the first entry alone. In a sorted list the two are equivalent, but the function is public and can also be called on a chained chain, whose entries probably stand in the order of the calls. Keeping the predicate on a smaller offset preserves today's answer there as well. When nothing is smaller the function still returns false and leaves ruiOffset untouched, because it is only assigned inside the successful branch.

The other edge cases follow from the shape of FindEntry. An empty list gives an iterator without a node at once, so the boolean questions answer false and GetAnimation returns null without dereferencing anything. The loop stops at the first accepted entry, so IsAnimating and IsPaused are asked of no more animations than today, and in the same order. The early returns of true that stand before those two walks are not touched.

One restriction deserves a comment. FindEntry uses the plain iterator, as the present loops do, so a predicate must not change the list it is searching. The predicates I need only compare values or ask an animation for its ID or state, so this costs nothing now. I leave walks that act on every entry out of this, because they do not stop at a match, and forcing them through a search function would blur what it means.

The tests should pin down behaviour that already holds. One should insert equal offsets between smaller and larger ones and check the order, perhaps through the written stream. Another should check the next offset from the middle and from the last offset, in both a cyclic and a non-cyclic chain, including that the output value stays unchanged on false. For the lookups, an unknown ID and an empty chain are worth a case each, since both end with an iterator outside the list.

@@ -34,19 +34,41 @@
     LogError(Zt_String("invalid AnimationChain mode!\n"));
 }
 
+typedef CGUIAnimationChain::AnimationInfo_t Entry_t;
+typedef Zt_TListDoubleLinked<Entry_t> EntryList_t;
+
+// Stands on the first entry that the predicate accepts, or outside the list when it accepts none,
+// as the list's own GetFind does. The walk uses a plain iterator, so the predicate must not change
+// the list.
+template <class Predicate_t> Zt_TIterator<Entry_t> FindEntry(const EntryList_t& rkList, Predicate_t kAccepts)
+{
+    Zt_TIterator<Entry_t> kIt = rkList.GetBegin();
+    while (kIt.IsInsideList() && !kAccepts(*kIt))
+    {
+        ++kIt;
+    }
+    return kIt;
+}
+
+template <class Predicate_t> bool HasEntry(const EntryList_t& rkList, Predicate_t kAccepts)
+{
+    return FindEntry(rkList, kAccepts).IsInsideList();
+}
+
+// The insertion of offset entries and the choice of the next group both ask this. The insertion
+// keeps the entries sorted by it, and only in a sorted list is the first larger offset also the
+// nearest one.
+Zt_TIterator<Entry_t> FindEntryBeyond(const EntryList_t& rkList, unsigned int uiOffset)
+{
+    return FindEntry(rkList, [uiOffset](const Entry_t& rkEntry) { return rkEntry.m_uiOffset > uiOffset; });
+}
+
 // Compares the pointer alone, not the offset, so an animation entered twice at one offset joins a
 // group once and is started once.
-bool HoldsAnimation(const Zt_TListDoubleLinked<CGUIAnimationChain::AnimationInfo_t>& rkList,
-                    const CGUIAnimation* pkAnimation)
-{
-    for (Zt_TIterator<CGUIAnimationChain::AnimationInfo_t> kIt = rkList.GetBegin(); kIt.IsInsideList(); ++kIt)
-    {
-        if (kIt->m_pkAnimation == pkAnimation)
-        {
-            return true;
-        }
-    }
-    return false;
+bool HoldsAnimation(const EntryList_t& rkList, const CGUIAnimation* pkAnimation)
+{
+    return HasEntry(rkList,
+                    [pkAnimation](const Entry_t& rkEntry) { return rkEntry.m_pkAnimation == pkAnimation; });
 }
 } // namespace
 
@@ -126,13 +148,9 @@
     }
     else if (m_eChainType == OFFSET_SCHEDULED_ANIMATION)
     {
-        Zt_TIterator<AnimationInfo_t> kIt = m_kEntries.GetBegin();
-        // Passing equal offsets keeps them in the order they were added: with 0, 500 and 900 in
-        // the list, a second 500 goes in front of 900.
-        while (kIt.IsInsideList() && kIt->m_uiOffset <= uiOffset)
-        {
-            ++kIt;
-        }
+        // Going in front of the first larger offset keeps equal ones in the order they were added:
+        // with 0, 500 and 900 in the list, a second 500 goes in front of 900.
+        const Zt_TIterator<AnimationInfo_t> kIt = FindEntryBeyond(m_kEntries, uiOffset);
         if (kIt.IsInsideList())
         {
             m_kEntries.AddBefore(kEntry, kIt);
@@ -230,14 +248,10 @@
 
 CGUIAnimation* CGUIAnimationChain::GetAnimation(unsigned int uiID) const
 {
-    for (Zt_TIterator<AnimationInfo_t> kIt = m_kEntries.GetBegin(); kIt.IsInsideList(); ++kIt)
-    {
-        if (static_cast<unsigned int>(kIt->m_pkAnimation->GetID()) == uiID)
-        {
-            return kIt->m_pkAnimation;
-        }
-    }
-    return nullptr;
+    const Zt_TIterator<AnimationInfo_t> kFound =
+        FindEntry(m_kEntries, [uiID](const AnimationInfo_t& rkEntry)
+                  { return static_cast<unsigned int>(rkEntry.m_pkAnimation->GetID()) == uiID; });
+    return kFound.IsInsideList() ? kFound->m_pkAnimation : nullptr;
 }
 
 // An animation of the list that was started by another chain or by a command counts too, so
@@ -248,14 +262,8 @@
     {
         return true;
     }
-    for (Zt_TIterator<AnimationInfo_t> kIt = m_kEntries.GetBegin(); kIt.IsInsideList(); ++kIt)
-    {
-        if (kIt->m_pkAnimation->IsAnimating())
-        {
-            return true;
-        }
-    }
-    return false;
+    return HasEntry(m_kEntries,
+                    [](const AnimationInfo_t& rkEntry) { return rkEntry.m_pkAnimation->IsAnimating(); });
 }
 
 // One paused animation is enough, even when the wait itself still runs.
@@ -265,14 +273,8 @@
     {
         return true;
     }
-    for (Zt_TIterator<AnimationInfo_t> kIt = m_kEntries.GetBegin(); kIt.IsInsideList(); ++kIt)
-    {
-        if (kIt->m_pkAnimation->IsPaused())
-        {
-            return true;
-        }
-    }
-    return false;
+    return HasEntry(m_kEntries,
+                    [](const AnimationInfo_t& rkEntry) { return rkEntry.m_pkAnimation->IsPaused(); });
 }
 
 // Takes the latest end, not a sum: an entry at 0 lasting 5000 and one at 1000 lasting 200 end at
@@ -296,13 +298,11 @@
 // answer is false.
 bool CGUIAnimationChain::GetNextAnimationStartOffset(unsigned int& ruiOffset)
 {
-    for (Zt_TIterator<AnimationInfo_t> kIt = m_kEntries.GetBegin(); kIt.IsInsideList(); ++kIt)
-    {
-        if (kIt->m_uiOffset > m_uiCurrentOffset)
-        {
-            ruiOffset = kIt->m_uiOffset;
-            return true;
-        }
+    const Zt_TIterator<AnimationInfo_t> kLater = FindEntryBeyond(m_kEntries, m_uiCurrentOffset);
+    if (kLater.IsInsideList())
+    {
+        ruiOffset = kLater->m_uiOffset;
+        return true;
     }
     if (!m_bCyclic)
     {
@@ -316,13 +316,13 @@
     // A cyclic chain wraps round to its smallest offset. When several entries all share the
     // current offset nothing is smaller, so the answer is false and the cycle is closed by the
     // last-group path in DoAnimate instead.
-    for (Zt_TIterator<AnimationInfo_t> kIt = m_kEntries.GetBegin(); kIt.IsInsideList(); ++kIt)
-    {
-        if (kIt->m_uiOffset < m_uiCurrentOffset)
-        {
-            ruiOffset = kIt->m_uiOffset;
-            return true;
-        }
+    const Zt_TIterator<AnimationInfo_t> kEarlier =
+        FindEntry(m_kEntries, [this](const AnimationInfo_t& rkEntry)
+                  { return rkEntry.m_uiOffset < m_uiCurrentOffset; });
+    if (kEarlier.IsInsideList())
+    {
+        ruiOffset = kEarlier->m_uiOffset;
+        return true;
     }
     return false;
 }
